The PlotQueue tests check the order of lines and the times they stand at, but not several other things the queue promises. No test opens the port, so nothing shows that the open line and the rest of the first line are dropped while waiting lines stay. No test sends a line longer than the longest allowed, and none looks at the storage a drained backlog gives back. The line and byte counts are checked at a single moment. Please cover these promises, including the time an emptied queue reports, because a half-received line would be charted as a wrong value.

The queue hands whole received lines to the chart, and its interface promises more than order and time. It drops partial lines when the port is opened, refuses lines over a fixed length and counts them, reports how much waits, and releases storage as lines are taken. The present tests mostly read text back. A fault in any of those other promises could therefore go unnoticed here, and the first two matter most: a fragment such as `34` from a line that began as `2` looks like a perfectly good number on a chart.

The weakness starts in `Drain`. It collects `FirstLine()`, calls `RemoveFirstLine()` and loops until `Empty()`, without ever asking whether `Lines()` and `Size()` followed. For the chunks in the first test it returns `12345`, `6781`, `2` and `3`, and it would return the same list if `Size()` stayed at its starting value throughout. I want each removal to lower `Lines()` by one and `Size()` by the length of the line just taken, with both at zero at the end. For those four lines, `Size()` must then go 11, 6, 2, 1, 0.

Putting these checks in the helper is better than writing one more test for the counts, because every test that drains a queue then verifies them on its own data, empty lines included. An empty line lowers `Lines()` and leaves `Size()` alone, which a single hand-picked example could easily miss. The helper returns a vector, so I can use only the `EXPECT_` macros there, since the fatal `ASSERT_` ones need a void function. Its return value stays the same, so its callers need no change.

A check made only while draining has a blind spot: it compares the counts with themselves. If an open line were counted too early, the helper would notice only through a remainder at the end. So in the first test I also state the absolute values before draining. After the chunk `\n4`, four whole lines wait with 11 bytes between them, and the open `4` belongs to neither count.

Opening the port suits a small table, because the cases differ only in the chunks before and after the opening and in the lines expected to wait. The central case receives `1\n2`, then the port opens, then `34\n5\n` arrives. Without the opening, the queue would give `1`, `234` and `5`. With it, the `2` is dropped and `34` is passed over up to its break, so `1` and `5` wait. This one case shows both halves of the rule: the open line goes, and the line already complete stays.

The other cases cover where the first break falls. It may come several chunks later, as with `2`, `3` and `4\n5\n`, where everything up to the `4` has to be passed over. It may be a CRLF split over two chunks, where `2\r` and `\n3\r\n` must give `3` and no empty line. It may not have come yet, so nothing new waits. I also include a queue that has received nothing before the opening, because the device may already be in the middle of a line then. I leave out a CR just before the opening followed by an LF just after it. That outcome depends on how the line splitter is restarted, which I would check before fixing an expectation.

For long lines the boundary is the interesting part. `TWholeLines::MaxLineBytes` is 65,536, and the splitter underneath is given one byte more, so that a line of exactly the maximum still finds its break. A test that only sends something enormous would miss an off-by-one there. I therefore send a line of exactly the maximum, which must come out whole with `LongLines()` at 0, and then a line one byte longer, which must not be queued and must raise the count to 1. The short line `8` behind it has to arrive as usual.

Two more inputs pin down the counting. The same overlong line arrives in three chunks, with its last byte and its break each in a chunk of its own, and must be refused just as it is when it arrives in one read. Then a line three times the maximum must add one to the count, not one for each stretch of the maximum length. I build the strings from `TWholeLines::MaxLineBytes` instead of writing the number, and I include its header directly because the test now names that class. The comparison of the longest line uses `EXPECT_TRUE`, so a failure does not print 65,536 digits twice.

The backlog test is the natural home for the storage check, since it already queues 100,000 lines of seven digits and removes 99,990. Today it looks only at `Lines()`, `Size()` and the text of the first remaining line, so a queue that kept all its storage until the end would pass. I record `Capacity()` while the backlog is full, require at least 700,000 bytes there, and require less once 10 lines are left.

I keep the second storage check as a plain comparison with the full figure. The block size is private, and an expected number of blocks would tie the test to a layout that may reasonably change. I also do not require `Capacity()` to be zero on an empty queue, since keeping one block for the next line would be a sensible choice. What matters is that a long backlog does not hold its memory to the end.

Finally, `FirstLineTime()` is documented to be 0 when no whole line waits, while the time test stops asking as soon as the queue is empty. Its cases use real arrival times such as 3.0 and 9.0, so it is the right place to ask once more after the loop: a time left over from the last line would show up there. The case name in the message tells which input failed. The new checks should hold for the queue as it is, so no production code has to change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "console/plotfeed/PlotQueue.h"
+#include "decoders/WholeLines.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
@@ -10,14 +12,21 @@
 {
 
 // Reads and removes whole lines until Empty() reports none waiting; an unfinished tail such as "4"
-// below stays in the queue and is not returned.
+// below stays in the queue and is not returned. Each line taken must lower Lines() by one and Size()
+// by the line's own length, so that both end at zero.
 std::vector<std::string> Drain(TPlotQueue &queue)
 {
     std::vector<std::string> lines;
     while (!queue.Empty()) {
+        const std::size_t waiting = queue.Lines();
+        const std::size_t size = queue.Size();
         lines.emplace_back(queue.FirstLine());
         queue.RemoveFirstLine();
+        EXPECT_EQ(queue.Lines() + 1, waiting);
+        EXPECT_EQ(queue.Size() + lines.back().size(), size);
     }
+    EXPECT_EQ(queue.Lines(), 0u);
+    EXPECT_EQ(queue.Size(), 0u);
     return lines;
 }
 
@@ -31,6 +40,9 @@
     queue.AppendChunk("678");
     queue.AppendChunk("1\r\n2\n3\r");
     queue.AppendChunk("\n4");
+    // Four whole lines wait with 11 bytes between them; the open "4" is in neither count.
+    EXPECT_EQ(queue.Lines(), 4u);
+    EXPECT_EQ(queue.Size(), 11u);
     EXPECT_EQ(Drain(queue), (std::vector<std::string> { "12345", "6781", "2", "3" }));
     EXPECT_EQ(queue.FirstLine(), "") << "4 is still open";
     queue.RemoveFirstLine(); // no effect on an empty queue
@@ -51,11 +63,67 @@
     TPlotQueue queue;
     for (int i = 0; i < 100000; ++i)
         queue.AppendChunk("1234567\n");
+    const std::size_t full = queue.Capacity();
+    EXPECT_GE(full, 700000u);
     for (int i = 0; i < 99990; ++i)
         queue.RemoveFirstLine();
     EXPECT_EQ(queue.Lines(), 10u);
     EXPECT_EQ(queue.Size(), 70u);
+    EXPECT_LT(queue.Capacity(), full) << "the storage of lines already taken is given back";
     EXPECT_EQ(queue.FirstLine(), "1234567");
+}
+
+// Each case queues chunks, opens the port, queues more chunks and reads back the whole lines waiting then.
+struct TPortOpenedCase {
+    const char *Name;
+    std::vector<std::string> Before; // chunks received before the port was opened
+    std::vector<std::string> After; // chunks received since
+    std::vector<std::string> Lines; // whole lines waiting at the end
+};
+
+TEST(PlotQueue, OpeningThePortDropsTheOpenLineAndPassesOverTheFirstBreak)
+{
+    const TPortOpenedCase cases[] = {
+        { "NothingReceivedBefore", {}, { "23\n4\n" }, { "4" } },
+        { "WaitingLinesStayTheOpenOneIsDropped", { "1\n2" }, { "34\n5\n" }, { "1", "5" } },
+        { "TheFirstBreakComesInALaterChunk", { "1\n" }, { "2", "3", "4\n5\n" }, { "1", "5" } },
+        { "TheFirstBreakIsSplitOverTwoChunks", {}, { "2\r", "\n3\r\n" }, { "3" } },
+        { "NoBreakYet", { "1\n2" }, { "34" }, { "1" } },
+    };
+    for (const TPortOpenedCase &c : cases) {
+        TPlotQueue queue;
+        for (const std::string &chunk : c.Before)
+            queue.AppendChunk(chunk);
+        queue.PortOpened();
+        for (const std::string &chunk : c.After)
+            queue.AppendChunk(chunk);
+        EXPECT_EQ(Drain(queue), c.Lines) << c.Name;
+    }
+}
+
+TEST(PlotQueue, ALineOverTheLongestIsCountedOnceAndNotQueued)
+{
+    const std::string longest(TWholeLines::MaxLineBytes, '7');
+    TPlotQueue queue;
+    queue.AppendChunk(longest + "\n");
+    EXPECT_EQ(queue.LongLines(), 0u);
+    // Not EXPECT_EQ, which would print the whole line when it fails.
+    EXPECT_TRUE(Drain(queue) == (std::vector<std::string> { longest })) << "the longest line comes out whole";
+
+    // One byte more is too long, in one chunk or in several; the line after it is queued as usual.
+    queue.AppendChunk(longest + "7\n8\n");
+    EXPECT_EQ(queue.LongLines(), 1u);
+    EXPECT_EQ(Drain(queue), (std::vector<std::string> { "8" }));
+    queue.AppendChunk(longest);
+    queue.AppendChunk("7");
+    queue.AppendChunk("\n9\n");
+    EXPECT_EQ(queue.LongLines(), 2u);
+    EXPECT_EQ(Drain(queue), (std::vector<std::string> { "9" }));
+
+    // A line of several times the longest is still one line.
+    queue.AppendChunk(longest + longest + longest + "\n10\n");
+    EXPECT_EQ(queue.LongLines(), 3u);
+    EXPECT_EQ(Drain(queue), (std::vector<std::string> { "10" }));
 }
 
 // Each case queues chunks, each arriving in runs, and reads back the time at which each whole line stands on the
@@ -103,6 +171,7 @@
             times.push_back(queue.FirstLineTime());
             queue.RemoveFirstLine();
         }
+        EXPECT_EQ(queue.FirstLineTime(), 0.0) << c.Name << " once empty";
         ASSERT_EQ(times.size(), c.Times.size()) << c.Name;
         for (std::size_t i = 0; i < times.size(); ++i)
             EXPECT_NEAR(times[i], c.Times[i], 1e-12) << c.Name << " line " << i;
